When a process is killed in the middle of saving a state file, the temporary file it was writing stays in the state directory, and no later save cleans it up. A leftover can also do harm. If a later process gets the same pid, its save comes to the same temporary name and fails with "File exists", although nothing is wrong with the directory or the disk.

A save should clear away what killed saves of the same file left behind, should not fail because of such a leftover, and must not disturb a save that is still running in another process or thread.

ReplaceFile writes the new content to a temporary file beside the target and renames it over the target. The temporary name is built from the target's file name, the pid and tempCounter, which starts at 0 in every process. The file is opened with O_EXCL. When the write, the close or the rename fails, the function unlinks the temporary file itself. When the process dies in between, no code runs to do that, so the file stays.

The kill points show the window. A process that dies at "temp-created", "temp-written" or "before-rename" leaves its temporary file in the directory. A later save does not look for it, because it only builds its own name and opens that. Each killed save can therefore add another hidden file, possibly with a full copy of the state in it.

The second effect is worse than clutter. Suppose process 4242 is killed during its first save of registry.db and leaves ".registry.db.4242.0.tmp". Later another process gets pid 4242, which is quite likely in a container, where pids start low on each run. Its first save computes the same name, open fails with EEXIST, and ReplaceFile returns false with "cannot write", the path and "File exists". The comment on tempCounter says that the pid and the counter keep the names distinct, but that only holds among processes that run at the same time.

Two things have to change. A save has to remove the leftovers of the same target, and a name that is already taken has to lead to the next counter value instead of a failure. The retry is needed besides the cleanup because a leftover cannot always be removed, for instance when it belongs to another user and cannot be opened for writing.

The hard part is telling a leftover from the temporary file of a save that is still running. The pid is in the name, so asking whether that process exists is the obvious test. It gives wrong answers in both directions: a recycled pid makes a dead file look alive, and a process in another pid namespace that shares the directory looks dead while it writes. An age limit is no better, since any limit is a guess about how long a save may take.

flock answers the question exactly, and StateLock already relies on it. Each save locks its own temporary file right after creating it and holds that lock until the rename is done. The kernel drops the lock however the process ends, so a temporary file that another save can lock has no running owner. Every open makes its own file description, so this also works between two threads of one process. StateLock's loop that retries after EINTR moves into a small helper, LockFd, which all the locking then shares, and its waiting and its error text stay as they are.

There is a short gap between creating the file and locking it, and another save may lock the new file in that gap. The owner therefore asks for the lock without waiting. If the answer is EWOULDBLOCK, a cleaner has the file, and the owner goes on to the next name. If it gets the lock, it compares device and inode through StillNamed, because a cleaner may already have unlinked the file and released it. The cleaner makes the same comparison before it unlinks, so it does not remove a newer file that has meanwhile taken the name. If flock fails for another reason, such as a file system without support, the owner carries on, because a cleaner there should not get a lock either and so removes nothing.

Holding the lock through the rename conflicts with the present order, in which the descriptor is closed first. That close has to stay before the rename, since it can report a write error and the target must not be replaced after one. Closing only after the rename would report the error too late, and adding an fsync would change the cost of every save. I duplicate the descriptor instead. The flock belongs to the open file description, so closing the writing descriptor still reports its error while the second one keeps the lock.

With two descriptors and a file to remove on each failure path, explicit cleanup would have to be repeated in several places. A small local class, TempFile, owns all three. Its destructor unlinks the file unless the rename succeeded, and it does so while the lock is still held. ReplaceFile keeps its sequence of steps and its messages, and the two explicit unlink calls go away. The errno is stored in err before the function returns, so the cleanup in the destructor cannot change what the caller receives.

The cleanup must be strict about names, because the directory may hold files that a user put there. For registry.db, only ".registry.db.", a number, a dot, a number and ".tmp" match. So ".registry.db.4242.0.tmp" is a candidate, while ".registry.db.tmp" and ".registry.db.old.tmp" are not. Temporary files of a neighbour whose name merely starts the same way do not match either: for a target named a, the name ".a.5.4242.0.tmp" leaves "5.4242.0", which is not two numbers. Each save thus cleans up only after its own target.

The cleanup runs before the new temporary file is created, so that on a nearly full disk the space held by leftovers is free again when the content is written. It runs on every save, at the price of one directory listing, which I accept because a state directory probably holds few files. Its own failures are ignored: a leftover that cannot be listed, opened or unlinked is no reason to refuse a save. A target without a parent path needs "." for the listing, because an empty path cannot be iterated.

For the recycled pid, the present code returns false with EEXIST. With the new code the leftover is opened, locked and unlinked, and the save then creates ".registry.db.4242.0.tmp" afresh, renames it and returns true. If the leftover cannot be removed, the counter moves on and ".registry.db.4242.1.tmp" is used. I limit the search to 100 names, so that a strange directory ends in the same "File exists" message and not in a very long loop.

One limit remains during an upgrade. A process that still runs the present code does not lock its temporary file, so a newer process saving the same target at the same moment could take it for a leftover. The older save would then fail at its rename, with the target intact. Callers probably hold a StateLock around their saves, which would rule this out, but that still has to be checked for each of them.

Tests should kill a child at each of the three steps before the rename, save again from the parent, and check that the content is new and that no matching temporary file remains. Another test should put a file under the name that the process comes to next and check that the save succeeds. A third should hold a flock on a matching file and check that a save leaves that file alone. It is also worth checking that a file such as ".registry.db.old.tmp" survives, and that an injected ENOSPC still reports its errno and leaves no temporary file.

@@ -1,7 +1,9 @@
 /*
  * Provides file helpers for the state directory. StateLock holds an exclusive flock on a lock file
  * for its own lifetime. Other helpers take file stamps from stat, read files with a size limit,
- * and replace a whole file through a temporary file renamed over the target. Through environment
+ * and replace a whole file through a temporary file renamed over the target. The temporary file is
+ * locked while its save runs, and each save first removes the unlocked ones that killed saves of
+ * the same file left in the directory. Through environment
  * variables, which can be limited to one file name, ReplaceFile can be made to fail with a chosen
  * error or to kill the process at named steps. Tests use this to check what a crash or a full disk
  * leaves behind.
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarvex::sim {
 
@@ -60,6 +63,16 @@
         return EACCES;
     }
     return 0;
+}
+
+// flock, started again when a signal interrupts it; on failure errno is left for the caller.
+bool LockFd(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -78,8 +91,136 @@
     return true;
 }
 
-// Shared by every thread; together with the pid it keeps temporary names distinct.
+// Shared by every thread; together with the pid it keeps the temporary names of running processes
+// distinct. The leftover of a killed process can still bear a name that a later process comes to.
 std::atomic<uint64_t> tempCounter{0};
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// How many names one save tries for its temporary file.
+constexpr int kTempAttempts = 100;
+
+// The start of the temporary names for `file`: ".registry.db." for registry.db.
+std::string TempPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a save of `file` can have made `name`: the prefix, a pid, a dot, a counter, the suffix.
+bool IsTempNameOf(const fs::path& file, std::string_view name) {
+    const std::string prefix = TempPrefix(file);
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kTempSuffix.size());
+    const size_t dot = name.find('.');
+    return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) &&
+           IsNumber(name.substr(dot + 1));
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool StillNamed(int fd, const fs::path& path) {
+    struct stat byFd {};
+    struct stat byName {};
+    return ::fstat(fd, &byFd) == 0 && ::lstat(path.c_str(), &byName) == 0 &&
+           byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+// Removes the temporary files that killed saves of `file` left behind. A running save holds a lock
+// on its own, so one that can be locked has no owner. Failures are ignored: the file just stays.
+void RemoveLeftovers(const fs::path& file) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsTempNameOf(file, path.filename().string())) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        if (LockFd(fd, LOCK_EX | LOCK_NB) && StillNamed(fd, path)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// The temporary file of one save, locked for the lifetime of this object and removed with it
+// unless RenameOver succeeded.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            // E.g. ".registry.db.4242.0.tmp" for the first save by process 4242. O_EXCL never
+            // takes over a file that is already there; the next name is tried instead.
+            path_ = target.parent_path() /
+                    (TempPrefix(target) + std::to_string(::getpid()) + "." +
+                     std::to_string(tempCounter.fetch_add(1)) + std::string(kTempSuffix));
+            lockFd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (lockFd_ < 0) {
+                error_ = errno;
+                if (error_ == EEXIST) {
+                    continue;
+                }
+                return;
+            }
+            // Another save may have taken the file for a leftover before it was locked here. Where
+            // flock does not work at all, no other save can lock the file to remove it.
+            const bool ours = LockFd(lockFd_, LOCK_EX | LOCK_NB) ? StillNamed(lockFd_, path_)
+                                                                 : errno != EWOULDBLOCK;
+            if (ours) {
+                // Both descriptors share the lock, so it outlives CloseWriter.
+                writeFd_ = ::fcntl(lockFd_, F_DUPFD_CLOEXEC, 0);
+                error_ = writeFd_ < 0 ? errno : 0;
+                return;
+            }
+            ::close(lockFd_);
+            lockFd_ = -1;
+            error_ = EEXIST;
+        }
+    }
+    ~TempFile() {
+        CloseWriter();
+        if (lockFd_ >= 0) {
+            if (!renamed_) {
+                ::unlink(path_.c_str());
+            }
+            ::close(lockFd_);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Why the file could not be created, 0 when it was.
+    [[nodiscard]] int Error() const { return error_; }
+    [[nodiscard]] int WriteFd() const { return writeFd_; }
+
+    // These two leave errno for the caller on failure.
+    bool CloseWriter() {
+        const int fd = std::exchange(writeFd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool RenameOver(const fs::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    fs::path path_;
+    int lockFd_ = -1;
+    int writeFd_ = -1;
+    int error_ = 0;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -98,14 +239,11 @@
         error_ = "cannot open the lock file " + lockFile.string() + ": " + ErrnoText(errno);
         return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error_ = "cannot lock " + lockFile.string() + ": " + ErrnoText(errno);
-            ::close(fd_);
-            // fd_ of -1 marks the lock as not held, and error_ keeps the reason.
-            fd_ = -1;
-            return;
-        }
+    if (!LockFd(fd_, LOCK_EX)) {
+        error_ = "cannot lock " + lockFile.string() + ": " + ErrnoText(errno);
+        ::close(fd_);
+        // fd_ of -1 marks the lock as not held, and error_ keeps the reason.
+        fd_ = -1;
     }
 }
 
@@ -198,43 +336,37 @@
     std::error_code ec;
     // A failure here is ignored; a missing directory then surfaces as the open failure below.
     fs::create_directories(file.parent_path(), ec);
-    // Unique per process and per save: two writers never share a temporary file, and a
-    // user's file of a similar name is never taken (O_EXCL).
-    const fs::path temp = file.parent_path() /
-                          ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(tempCounter.fetch_add(1)) + ".tmp");
-    // E.g. ".registry.db.4242.0.tmp" for the first save by process 4242.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        err = errno;
+    // Done before the new file is written, so that the space of the leftovers is free for it.
+    RemoveLeftovers(file);
+    TempFile temp(file);
+    if (temp.Error() != 0) {
+        err = temp.Error();
         *error = "cannot write " + file.string() + ": " + ErrnoText(err);
         return false;
     }
     KillPoint("temp-created", file);
     const int injected = InjectedWriteError(file);
     // An injected error skips the write entirely and reports that errno as if write had failed.
-    bool ok = injected == 0 && WriteAll(fd, content);
+    bool ok = injected == 0 && WriteAll(temp.WriteFd(), content);
     if (!ok) {
         err = injected != 0 ? injected : errno;
     } else {
         KillPoint("temp-written", file);  // content written, file still open
     }
     // close can report a write error too; only the first error is kept.
-    if (::close(fd) != 0 && ok) {
+    if (!temp.CloseWriter() && ok) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
         *error = "cannot write " + file.string() + ": " + ErrnoText(err);
         return false;
     }
     KillPoint("before-rename", file);
     // rename within one directory swaps the file in one step, so readers see either the old
     // content or the new.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!temp.RenameOver(file)) {
         err = errno;
-        ::unlink(temp.c_str());
         *error = "cannot replace " + file.string() + ": " + ErrnoText(err);
         return false;
     }
